When the server sends the same match twice in message 412 before message 413 closes the list, the observe list shows that match twice. Looking it up by key gives the older data, and the repeat also counts towards the limit on collected matches. The game key is supposed to be unique in the list. Please let a repeated match update the one already collected, so that players see each match once, at its first position and with the latest details, including when the repeat has fewer teams or the list is already full.

Collect handles one message 412 at a time. It checks the number of pending records against MISSION_OBSERVE_MAX, allocates a new MissionObserveRecord, fills it from the message and appends it to table.pending. At no point does it compare m.gameKey with the records already collected. Two messages with the same key before the list is published therefore produce two records.

Publish does not repair this. It walks table.pending, adds each record to table.published and adds each one to byKey under HashKeyVal(record->gameKey). Both records with the same key end up in the list and in the index. That contradicts the contract of the mission client's interface, which describes gameKey as the server's key and unique in the list.

The effect on the windows is an awkward mix. MissionCliObserveGetCount and MissionCliObserveGetByIndex go by position, so the selection window gets the match twice. The game list window looks its entries up by key with MissionCliObserveFind, and Find returns the first indexed node whose key matches, which is probably the record that arrived first. Two rows would then both lead to the older data, and the newer message could only be reached by its index.

Take a list of three messages as an example: key 0xA1 with minutes 5, key 0xB2, then key 0xA1 again with minutes 6, followed by 413. With the present code three records are published, and index 0 has 5 minutes while index 2 has 6. A lookup of 0xA1 should give 5, because the index is filled in the same order. What I want is two records, with 0xA1 at index 0, and 6 minutes from both the index and the lookup.

The later message should win, because it is the server's more recent statement about the match. Ignoring the repeat would be simpler, but it would keep the outdated minutes and values. I keep the record at the position of its first arrival, since the published list follows the order of table.pending and a changed number of minutes is no reason for a match to move.

I need the code that fills a record to work on a new record and on one already collected. So the part of Collect that copies the message becomes ReadMatch, which takes the message and a record. Collect then only decides which record to use: it asks FindPending for the key, rereads that record if there is one, and otherwise allocates, fills and appends a new one as it does today.

Reusing a record brings one trap that a fresh record does not have. Today the loop runs only up to match.teamCount, and the entries beyond it are zero because the record has just been value-initialised by new MissionObserveRecord(). If a match first arrives with two teams and then with one, the same loop on the reused record would leave the second team's value, flags, tabard and name from the first message in place. The interface promises that entries beyond the count are all zero, with a null name.

ReadMatch therefore loops over all MISSION_OBSERVE_TEAMS entries. An entry at or beyond teamCount is assigned an empty MissionObserveTeam, which also makes its name pointer null, and its name buffer is emptied. Entries below the count are read as before. For a first message with teamCount 1, this writes zeros over zeros; for a repeat that goes from 2 teams to 1, it clears teams[1]. The count is still cut to MISSION_OBSERVE_TEAMS before the loop, so a larger count in the message still gives two teams.

The order of the checks in Collect matters as well. Suppose MISSION_OBSERVE_MAX matches are pending and a message repeats one of them. The present code sees a full list, logs that the match is dropped and loses the update, although no further record is needed. Searching first avoids that, and the limit then counts distinct matches. A message with a new key on a full list is still dropped with the same warning.

I considered removing repeats in Publish instead, where byKey would give a fast lookup while it is being filled. By then the repeats have already taken room under the limit, so distinct matches could have been dropped because of them. Publish would also have to delete or merge records while handing ownership from one array to the other. Collect is the better place because a second record never comes into being there.

Adding pending records to byKey early is not an option either. Find reads that index, and MissionCliObserveGame accepts only what Find returns, so matches from an unfinished list could be looked up and observed before they are published. A separate index for the pending records would need a new member in MissionObserveTable, which is declared in a header, and that is more than this need justifies.

FindPending is therefore a plain linear search over table.pending. The array never holds more than MISSION_OBSERVE_MAX records, so one message costs at most that many key comparisons. The function sits next to a Find that searches only the published matches, so I add a comment to Find that says which list it covers. I also note in Publish that the keys are unique by then, because the index depends on that.

Rewriting a pending record in place is safe for the windows. Find and the list getters work on the published records, so no window should hold a pointer to a pending one. The name pointers also remain correct, because team.name still points to record->names[i] in the same record. A key that is in the published list as well as in a new message 412 is not a repeat in this sense: the new message goes to the pending list, and the published record stays untouched until the next Publish.

A test should send the three-message example and expect a count of 2, 0xA1 at index 0 with 6 minutes, the same from MissionCliObserveFind, and 0xB2 at index 1. A second case should repeat a match with teamCount 2 then 1 and check that teams[1] is zero with a null name. A third should fill the list to MISSION_OBSERVE_MAX, repeat one key with new minutes and expect the update to arrive with the count unchanged, while a new key is still dropped. Lists without repeats should give exactly what they give now.

@@ -1,5 +1,7 @@
 // Observable matches: the list of running matches an outpost player can
 // watch, collected from messages 412 and published whole by message 413.
+// A match sent again before the 413 updates the one already collected, so
+// a published list names every match once.
 #include "vx/mission/msclictx.h"
 
 #include "base/rtl/log.h"
@@ -37,15 +39,9 @@
 
 MissionObserveTable& Table() { return Ctx()->observe; }
 
-void Collect(const MsgObserveMatch& m) {
-    MissionObserveTable& table = Table();
-    // Only the list being collected is limited here; the published list stays as it is until the
-    // next Publish.
-    if (table.pending.Count() >= MISSION_OBSERVE_MAX) {
-        LogMsg(LOG_WARNING, "Observe list: more than %u matches, match %08x dropped", MISSION_OBSERVE_MAX, m.gameKey);
-        return;
-    }
-    MissionObserveRecord* record = new MissionObserveRecord();
+// Fills the record from the message. The record is either new or holds an earlier message about
+// the same match, so every field of the match is written, whatever it held before.
+void ReadMatch(const MsgObserveMatch& m, MissionObserveRecord* record) {
     record->gameKey = m.gameKey;
     MissionObserveMatch& match = record->match;
     match.gameKey = m.gameKey;
@@ -53,12 +49,19 @@
     match.mission = m.mission < MISSIONS ? m.mission : MISSIONS;
     match.minutes = m.minutes;
     MemCopy(match.values, m.values, sizeof(match.values));
-    // The count comes from the message and bounds the loop over both team arrays, so it is cut to
-    // their size first.
+    // The count comes from the message and the windows go by it, so it is cut to the size of the
+    // team arrays.
     match.teamCount = m.teamCount < MISSION_OBSERVE_TEAMS ? m.teamCount : MISSION_OBSERVE_TEAMS;
-    for (unsigned i = 0; i < match.teamCount; ++i) {
+    for (unsigned i = 0; i < MISSION_OBSERVE_TEAMS; ++i) {
+        MissionObserveTeam& team = match.teams[i];
+        if (i >= match.teamCount) {
+            // The earlier message may have had more teams than this one; the entries beyond the
+            // count have to be all zero.
+            team = MissionObserveTeam();
+            record->names[i][0] = 0;
+            continue;
+        }
         const MsgObserveTeam& from = m.teams[i];
-        MissionObserveTeam& team = match.teams[i];
         team.value = from.value;
         // Bit 0 becomes flag1 and bit 1 flag2, so flags of 2 give 0 and 1.
         team.flag1 = from.flags & 1;
@@ -69,6 +72,33 @@
         // not be kept beyond the next Publish.
         team.name = record->names[i];
     }
+}
+
+// The match among those being collected; null when this list has not named it yet. The index
+// holds only published records, so this is a search of at most MISSION_OBSERVE_MAX entries.
+MissionObserveRecord* FindPending(uint32_t gameKey) {
+    for (MissionObserveRecord* record : Table().pending)
+        if (record->gameKey == gameKey)
+            return record;
+    return nullptr;
+}
+
+void Collect(const MsgObserveMatch& m) {
+    MissionObserveTable& table = Table();
+    // A repeat keeps the place of the first message and takes the data of the last. It needs no
+    // room, so it is looked for before the limit is checked.
+    if (MissionObserveRecord* known = FindPending(m.gameKey)) {
+        ReadMatch(m, known);
+        return;
+    }
+    // Only the list being collected is limited here; the published list stays as it is until the
+    // next Publish.
+    if (table.pending.Count() >= MISSION_OBSERVE_MAX) {
+        LogMsg(LOG_WARNING, "Observe list: more than %u matches, match %08x dropped", MISSION_OBSERVE_MAX, m.gameKey);
+        return;
+    }
+    MissionObserveRecord* record = new MissionObserveRecord();
+    ReadMatch(m, record);
     table.pending.Add(record);
 }
 
@@ -78,6 +108,8 @@
     // handed out by the getters end here too.
     table.byKey.UnlinkAll();
     table.published.Clear();
+    // Collect keeps one record per key, so the index gets each key once and a lookup finds the
+    // same record as the list.
     for (MissionObserveRecord* record : table.pending) {
         table.published.Add(record);
         table.byKey.Add(record, HashKeyVal(record->gameKey));
@@ -88,6 +120,7 @@
     UiMsgBroadcast<UI_MSG_OBSERVE_LIST_CHANGED>();
 }
 
+// Published matches only; FindPending searches the ones being collected.
 const MissionObserveRecord* Find(uint32_t gameKey) {
     return Table().byKey.FindKeyVal(gameKey, &MissionObserveRecord::gameKey);
 }
